The settings store tests say little about a file that an earlier run has already written. We want them to pin down that a later run can replace, add and remove values while the untouched ones stay, and that a removed key really leaves the file. They should also check that reading a value makes no file, that a set value is on disk at once, that a hand-written file keeps one section and its values when a value is set, and that a refused write leaves the file as it was. Users' settings depend on this.

The existing cases mostly treat the store as something that is either filled from nothing or read. In the first test the store reads `last_db_file` as empty and then sets values one after another on a path where no file exists yet. In the hand-written case, the last things checked are two reads, and nothing is set on that file. Ordinary use is different, because the program starts with a file from the previous run, changes a key or two and leaves the rest. A mistake there would lose a user's settings without any message.

The main addition is therefore a test with two runs. The first run stores `init_dir_for_search`, `last_db_file` and `skip_login`. The second run replaces `last_db_file`, adds `last_tip_nr` and removes `skip_login`, but never sets `init_dir_for_search`. I open the second store on a copy made with the existing helper `copyForReading`, because Qt can keep a file it has read in memory. Reopening the same name might then only show what the first store remembered, and the test would say nothing about the disk.

With those inputs, the second file should be `[General]`, then `init_dir_for_search=/home/x/Documents`, `last_db_file=/home/x/new.zuk` and `last_tip_nr=4`, in that order, since the keys stand sorted by name. I compare the whole text instead of relying on `value()`, because a key stored empty and a missing key both read as the empty text. If `remove` only blanked `skip_login`, `value("skip_login")` would still return "" and look right, while a leftover `skip_login=` line makes the text comparison fail. A third store on another copy then confirms that the same values read back.

The second need is timing. The header says that the file is created on first write and that `setValue` raises `platform::Error` when the value cannot be written. To raise that error, the store probably has to write during the call and not at the end of its life. In the first test I check that no file exists after the first read, and that the text holds exactly `last_db_file` right after the first `setValue`, while the store is still open. A check made only after the block ends would pass just as well for a store that saves in its destructor, and such a store would lose the value in a crash.

The hand-written file raises a different question, because its section is spelled `[general]` while the store writes `[General]`. Today that test reads "/a,/b" and "N" and stops. I now set `interval` to "5" and count the section header in the lowercased text, expecting 1. A store that appended its own section beside the old one would give 2, and whether old values survived would then depend on how the two are merged.

In the same case I read all three values back from a copy. The unquoted commas deserve this check, since Qt probably holds that value as a list and may space it differently when it rewrites the file. I therefore do not compare the whole text there, which would tie the test to a detail of Qt's formatting. What matters to a caller is that `init_dir_for_search` still reads "/a,/b", that `skip_login` is still "N" and that `interval` is "5".

The last gap is the refused write. The present case checks that setting `last_tip_nr` on a read-only file raises an error with number 75, but not what happened to the file. A store that truncated or replaced the file before reporting the failure would satisfy that check. After the `catch` I compare the text with `[general]\nkept=1\n`, which is what the test wrote. That line runs only when the error was raised, because `FAIL` leaves the test otherwise.

I make no claim about what `value()` returns after a failed `setValue`, or about `remove` on a read-only file. The header promises nothing on either point, and a test would turn a guess into a rule. `QFileInfo` and the two file helpers cover everything needed, so no new include is required.

@@ -37,9 +37,12 @@
         // The block ends this store before the file is looked at, as the end of the program would.
         Settings s(file);
         EXPECT_EQ(s.value("last_db_file"), "");
+        EXPECT_FALSE(QFileInfo::exists(file));  // reading alone makes no file
         // Keys are set in a different order from the one expected in the file, where they stand
         // sorted by name: interval, last_db_file, skip_login.
         s.setValue("last_db_file", "/home/x/Veltrano Data/Veltrano.zuk");
+        // On the disk at once, while the store is still open: a crash later loses nothing.
+        EXPECT_EQ(readAll(file), "[General]\nlast_db_file=/home/x/Veltrano Data/Veltrano.zuk\n");
         s.setValue("skip_login", "N");
         s.setValue("interval", "");
         s.setValue("skip_login", "Y");  // replaced, not added
@@ -57,6 +60,35 @@
     EXPECT_EQ(again.value("interval"), "");
     EXPECT_EQ(again.value("gone"), "");
     EXPECT_EQ(again.value("jpeg_quality"), "");
+}
+
+TEST(Settings, ALaterRunChangesOnlyTheKeysItTouches) {
+    testsupport::World w;
+    const QString first = w.path("first.conf");
+    {
+        Settings s(first);
+        s.setValue("init_dir_for_search", "/home/x/Documents");
+        s.setValue("last_db_file", "/home/x/old.zuk");
+        s.setValue("skip_login", "Y");
+    }
+    // The copy stands for the same file at the next start, its keys read from the disk.
+    const QString second = copyForReading(first);
+    {
+        Settings s(second);
+        s.setValue("last_db_file", "/home/x/new.zuk");
+        s.setValue("last_tip_nr", "4");
+        s.remove("skip_login");
+        EXPECT_EQ(s.value("skip_login"), "");
+    }
+    // The text shows what value() cannot: the removed key is gone, not stored empty.
+    EXPECT_EQ(readAll(second),
+              "[General]\ninit_dir_for_search=/home/x/Documents\nlast_db_file=/home/x/new.zuk\nlast_tip_nr=4\n");
+
+    Settings again(copyForReading(second));
+    EXPECT_EQ(again.value("init_dir_for_search"), "/home/x/Documents");
+    EXPECT_EQ(again.value("last_db_file"), "/home/x/new.zuk");
+    EXPECT_EQ(again.value("last_tip_nr"), "4");
+    EXPECT_EQ(again.value("skip_login"), "");
 }
 
 TEST(Settings, AnyTextComesBackAsWritten) {
@@ -88,6 +120,15 @@
     Settings s(file);
     EXPECT_EQ(s.value("init_dir_for_search"), "/a,/b");  // unquoted commas: still one text
     EXPECT_EQ(s.value("skip_login"), "N");
+
+    // A value set now joins the section that is there, whichever way it is spelled afterwards; a
+    // second section beside it would split the settings.
+    s.setValue("interval", "5");
+    EXPECT_EQ(readAll(file).toLower().count("[general]"), 1);
+    Settings again(copyForReading(file));
+    EXPECT_EQ(again.value("init_dir_for_search"), "/a,/b");
+    EXPECT_EQ(again.value("skip_login"), "N");
+    EXPECT_EQ(again.value("interval"), "5");
 }
 
 TEST(Settings, DefaultFileFollowsXdgConfigHome) {
@@ -120,6 +161,8 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), 75);
     }
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(readAll(file), "[general]\nkept=1\n");
 }
 
 TEST(Settings, AFileInAMissingFolderThatCannotBeMadeRaisesAnError) {
